The large-files benchmark prints numbers for work that was never measured. When `find` or `du` cannot be run or fails, its line shows a negative time and a ratio of 0.00, which reads as a goal met with ease. When only some runs fail, they pull the median down unnoticed. A scan that has not ended after ten minutes is still timed as though it had. Each comparison line should say plainly that a side has no figure, and give no ratio, whenever one of its runs failed or did not finish. Output for good runs must stay as it is.

The weak point is `printRatio`. It divides `own` by `peer` only when `peer > 0` and otherwise substitutes 0.0, so a missing peer time is printed as the best possible ratio. `bench::timeCommand` returns a negative number when a command cannot be run or fails, so such a value is an expected input here. The guard prevents a meaningless division, but then prints a result that looks like a pass.

Suppose the screen takes 240.0 ms and every `find` run fails with -1. Today the line shows 240.0 ms against -1.0 ms and "ratio 0.00 (goal at most 1.2)". Anyone comparing the ratio with the goal concludes that the screen is far faster than `find`, although nothing was compared. With the new code the peer column reads "no figure" and the line ends in "no ratio (goal at most 1.2)".

A partial failure is harder to notice. The calls in `main` pass `bench::median` of each list straight to `printRatio`, and the median treats -1 as an ordinary small time. With five peer times of 200, 210, 220, -1 and -1, the sorted middle value is 200, while the three real times have a median of 210. The printed figure looks normal and nothing reveals the two failures. The check therefore has to happen before the median is taken, because afterwards the evidence is gone. That is why `printRatio` should receive the lists of times rather than finished medians.

I consider dropping the failed runs and taking the median of the rest. The heading above the lines says "median of %d runs" with the requested count, so a median over fewer runs would make that heading false. A command that fails in some of the runs is also a sign that the comparison itself needs a look. One failed run therefore withholds the figure for that side, and the other side still shows its own median, which remains a valid measurement.

The application's own side has a similar gap. `settle` leaves its loop either because `done()` holds or because 600'000 ms have passed, and it returns nothing, so its callers cannot tell the two apart. After a timeout, `timeLargeFiles` grabs the view and measures the elapsed time as usual, and `timeDeveloper` reads `totalBytes()` from a model that is still scanning. Both would report roughly ten minutes as the duration of a scan that never ended. `settle` needs to return whether `done()` holds, and both timings should return -1 when it does not. That is the convention `timeCommand` already uses, so a single check covers both sides.

Returning early has a small side effect on the two output parameters. `shownRows` and `measured` are assigned after the wait, so an unfinished scan now leaves them as they were instead of filling them from a partial state. The row count and the Gradle byte count printed at the end then come from the last scan that finished. Returning early also destroys the view or the model while its scan is running. The screen's model is designed for this, since leaving the screen drops a running scan, and the developer model probably behaves the same way because the two share a base.

For runs that all succeed, the output has to stay identical, since people may compare it with earlier results. A time is still formatted with `%9.1f ms`, which takes twelve characters for ordinary values, and the words "no figure" are padded to the same twelve so that the columns line up. The ratio is still printed with two decimals. A peer median of exactly zero also gets "no ratio", because 0.00 would be just as misleading there. I leave the exit status alone: the program still returns 0, and the text carries the message.

The useful checks concern the cases around failure. A list with a single -1 among good times must give no figure, a list without one must give the same median as before, and a failure on either side must suppress the ratio. A run with `du` or `find` missing from PATH exercises the peer side directly. The scan timeout is harder to provoke without a ten-minute wait, so for that path I would check by reading that each caller of `settle` here acts on its result.

@@ -68,12 +68,15 @@
               largeMB * 1'000'000 + std::int64_t(i + 1) * 1'000);
 }
 
-void settle(const std::function<bool()>& done)
+// Runs the event loop until `done` holds; false when it still does not after ten minutes. The
+// timings below are then -1, as bench::timeCommand's is for a command that failed.
+bool settle(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done();
 }
 
 // A fresh screen: scan started, list published, and the screen painted once.
@@ -85,7 +88,8 @@
     view.presenter().setScanOnFirstShow(false);
     view.resize(900, 800);
     view.model().startScan();
-    settle([&] { return !view.model().isScanning(); });
+    if (!settle([&] { return !view.model().isScanning(); }))
+        return -1;
     view.grab();
     const double ms = msSince(timer);
     shownRows = std::size_t(view.rows()->rowCount());
@@ -98,7 +102,8 @@
     timer.start();
     DeveloperCleanerViewModel model(&services);
     model.startScan();
-    settle([&] { return !model.isScanning(); });
+    if (!settle([&] { return !model.isScanning(); }))
+        return -1;
     measured = model.totalBytes();
     return msSince(timer);
 }
@@ -154,10 +159,34 @@
     return msSince(timer);
 }
 
-void printRatio(const char* what, double own, const char* peerName, double peer, double goal)
-{
-    std::printf("%-34s %9.1f ms   %-24s %9.1f ms   ratio %.2f (goal at most %.1f)\n", what, own, peerName, peer,
-                peer > 0 ? own / peer : 0.0, goal);
+// The median of the runs' times, or -1 when any run failed or did not finish: a median of the
+// others would not be one of the runs announced.
+double medianOfAll(const std::vector<double>& times)
+{
+    const bool allTimed = std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+    return allTimed ? bench::median(times) : -1;
+}
+
+// A time as the columns show it, or words of the same width when there is none.
+std::string figure(double ms)
+{
+    if (ms < 0)
+        return "   no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f ms", ms);
+    return text;
+}
+
+void printRatio(const char* what, const std::vector<double>& ownTimes, const char* peerName,
+                const std::vector<double>& peerTimes, double goal)
+{
+    const double own = medianOfAll(ownTimes);
+    const double peer = medianOfAll(peerTimes);
+    std::printf("%-34s %s   %-24s %s   ", what, figure(own).c_str(), peerName, figure(peer).c_str());
+    if (own >= 0 && peer > 0)
+        std::printf("ratio %.2f (goal at most %.1f)\n", own / peer, goal);
+    else
+        std::printf("no ratio (goal at most %.1f)\n", goal);
 }
 
 } // namespace
@@ -241,9 +270,9 @@
     }
 
     std::printf("\nmedian of %d runs, minimum %lld bytes, %zu rows shown\n", runs, static_cast<long long>(minimum), rows);
-    printRatio("large files, start to shown list", bench::median(ownScan), "find -size", bench::median(findScan), 1.2);
-    printRatio("500 rows to first paint", bench::median(rowList), "plain QListView", bench::median(plainList), 2.0);
-    printRatio("Gradle cache measured", bench::median(ownCache), "du -s", bench::median(duCache), 1.0);
+    printRatio("large files, start to shown list", ownScan, "find -size", findScan, 1.2);
+    printRatio("500 rows to first paint", rowList, "plain QListView", plainList, 2.0);
+    printRatio("Gradle cache measured", ownCache, "du -s", duCache, 1.0);
     std::printf("(Gradle cache: %lld bytes measured)\n", static_cast<long long>(measured));
 
     return 0;
